The open, save and folder dialogs on Windows use whatever owner handle the caller gives. With no handle, the dialog has no owner, so it can slip behind the host's window while that window still takes clicks. With a main window that a modal window already blocks, the dialog leaves that modal window usable.

Each of the three dialogs should belong to the top-level window the user is working in. That includes calls that give no owner, a control inside a window, or a blocked main window. If the calling thread has no active window, a call without an owner should still open an unowned dialog.

The owner handle reaches Windows in two places. `toOpenFileName` casts `d.hwndOwner` to `HWND` and stores it in `ofn.hwndOwner`, and `Show` casts its `owner` argument and hands it to `IFileDialog::Show`. Neither place looks at what the handle refers to. The owner decides how a dialog behaves on screen: the dialog stays in front of its owner, and the owner takes no input until the dialog closes. A poorly chosen handle is therefore a visible interface problem, even though the call itself succeeds.

The plainest case is a null handle, which is also the default of `hwndOwner` in `FileDialogDescription`. Windows accepts it and opens an unowned dialog. Nothing is disabled, so the user can click the host window, cover the dialog and even start a second picker. When the caller gives no owner, I want to use `GetActiveWindow`, because it reports the active window of the calling thread only. `GetForegroundWindow` would be wrong here: it can return a window of another application, and the dialog would then block a program that has nothing to do with the request. If the thread has no active window, as is usual for a worker thread, the result is null and the dialog opens unowned as it does today.

The second case is a control, such as the button that opens the picker. Today its handle goes through as it is, and what happens next is left to each dialog. Resolving it with `GetAncestor` and `GA_ROOT` gives the containing top-level window for all three dialogs alike. I choose `GA_ROOT` rather than `GA_ROOTOWNER` on purpose. For a button inside a settings dialog, `GA_ROOT` stops at the settings dialog, while `GA_ROOTOWNER` would go on to the main window behind it, which is the wrong window to block.

The third case is a host that always passes its main window, even while one of its own modal windows is open. The main window is already disabled then, so owning the picker by it blocks nothing new, and the modal window stays clickable beside the picker. `GetLastActivePopup` finds that modal window. I only ask for it when the top-level window is disabled, because an enabled main window may also own a modeless tool palette that was active last. Owning the picker by the palette would leave the main window open to input. The popup must also be visible and enabled; otherwise the top-level window stays the owner.

Some example values make the difference clear. Say the main window is 0x1000, a button in it is 0x1004 and a modal settings window owned by it is 0x2000. With a null owner and 0x1000 active and enabled, the present lines pass null, and the new ones pass 0x1000. With 0x1004 and the main window enabled, the present lines pass 0x1004, and the new ones pass 0x1000. With 0x1000 disabled and 0x2000 visible, enabled and last active, the present lines pass 0x1000, and the new ones pass 0x2000.

A handle that no longer names a window makes `GetAncestor` return null. In that case I pass the original handle on, so the dialog treats it exactly as it does now. Replacing it with the active window would hide a mistake in the host. An enabled top-level window also comes back as itself, so hosts that already pass the right owner notice nothing.

The rule belongs in one helper that both `toOpenFileName` and `Show` use, so that the common dialogs and the folder dialog cannot drift apart. The platform interface passes owners as `void*` and can stay as it is. The comment above `toOpenFileName` says the described fields are copied, which stops being true for `hwndOwner`, so it has to change too. The helper needs functions from user32, which the library probably links already for its other windows, but that still has to be checked.

Tests that replace the platform through `setPickerPlatform` do not reach this code, so their results cannot change. A Windows test of the owner rule would have to create real windows. It should pin down the three examples above, a thread without an active window, and an enabled main window with a modeless palette, where the main window must remain the owner.

@@ -1,5 +1,5 @@
 // The pickers' platform calls on Windows: the common dialogs and the
-// file-open dialog object.
+// file-open dialog object, and the choice of the window that owns them.
 #include <windows.h>
 #include <commdlg.h>
 #include <objbase.h>
@@ -25,13 +25,36 @@
     return out;
 }
 
-// Every field starts at zero, then only the described fields are copied; lStructSize must hold the
-// structure's size or the dialog refuses it.
+// Picks the window a dialog belongs to. The dialog stays in front of its owner, and the owner takes
+// no input while the dialog is open, so it should be the top-level window the user is working in:
+//   - without a handle, the calling thread's active window, or no owner if the thread has none;
+//   - for a control or another child window, the top-level window that contains it;
+//   - for a top-level window that a modal window already blocks, that modal window.
+// A handle that names no window is passed on unchanged.
+HWND dialogOwner(void* handle) {
+    const HWND window = handle ? static_cast<HWND>(handle) : ::GetActiveWindow();
+    if (!window) return nullptr;
+
+    // GA_ROOT stops at a dialog box; GA_ROOTOWNER would go on to the window behind it.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (!root) return window;
+
+    // An enabled window may own a modeless palette that was active last, so its popups only count
+    // once the window itself is disabled.
+    if (::IsWindowEnabled(root)) return root;
+    const HWND popup = ::GetLastActivePopup(root);
+    const bool usable = ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+    return usable ? popup : root;
+}
+
+// Every field starts at zero, then only the described fields are filled in: hwndOwner goes through
+// dialogOwner, the others are copied as they are. lStructSize must hold the structure's size or the
+// dialog refuses it.
 OPENFILENAMEW toOpenFileName(const FileDialogDescription& d) {
     OPENFILENAMEW ofn;
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = static_cast<HWND>(d.hwndOwner);
+    ofn.hwndOwner = dialogOwner(d.hwndOwner);
     ofn.lpstrFilter = d.lpstrFilter;
     ofn.nFilterIndex = d.nFilterIndex;
     ofn.lpstrFile = d.lpstrFile;
@@ -72,7 +95,11 @@
     // one made by CoCreateInstance with that interface's id.
     int32_t SetOptions(void* d, uint32_t options) override { return fileDialog(d)->SetOptions(options); }
     int32_t SetFolder(void* d, void* item) override { return fileDialog(d)->SetFolder(static_cast<IShellItem*>(item)); }
-    int32_t Show(void* d, void* owner) override { return fileDialog(d)->Show(static_cast<HWND>(owner)); }
+    // The owner is chosen by the same rule as for the common dialogs, just before the dialog opens,
+    // so that it reflects the window that is active at that moment.
+    int32_t Show(void* d, void* owner) override {
+        return fileDialog(d)->Show(dialogOwner(owner));
+    }
     // result starts null, so when the dialog writes nothing the caller's item is null rather than
     // left unchanged.
     int32_t GetResult(void* d, void** item) override {
